Two of the pattern matcher tests carry the same block of code that turns a vector of patterns into the pointer list PatternSet wants. Only one of them explains why the order of steps matters for the pointers. Have that conversion and its explanation in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests hold their patterns in a local `storage`, a vector of `std::vector<uint16_t>`, and then repeat the same steps: declare a vector of pointers called `patterns`, loop over `storage` pushing `&p`, and construct `set` from the result. The duplication comes from the constructor of `PatternSet`, which takes a vector of pointers, while the tests naturally own their patterns by value. The steps also hide a trap. If a pointer were taken while `storage` was still growing, a later `push_back` could reallocate the vector and leave that pointer dangling. The comment about this stands only in the test that loops over the cases; the random-data test has the same loop without a word about it.

I want one helper, `MakeSet`, that takes the finished `storage` by const reference, gathers the pointers and returns the `PatternSet`. The const reference does part of the comment's work, because the helper cannot grow the vector while it takes addresses. A smaller helper that returned only the pointer vector would also remove the loop, but each test would still handle a list of raw pointers that it needs for nothing except the constructor call. Changing the constructor to accept patterns by value is out of proportion for a tidy-up of tests, since the engine probably relies on the pointer form.

Two language points need care. `PatternSet` deletes its copy constructor, so the helper has to return a freshly constructed `PatternSet(pointers)` directly. Since C++17 that object is built straight into the caller's `set` without a copy or move, and the engine's headers already use C++20 features such as defaulted comparison. Returning a named local set would not compile. The second point is lifetime: the pointer list now dies when the helper returns, whereas today it lives as long as `set`. That is safe because `PatternSet` keeps the pattern elements and lengths in vectors of its own and has no member that could hold on to the pointers. `storage` itself still outlives `set` in both tests.

The order of the pointers matters, since a match is reported by pattern index. Take a `storage` built from `P("she")` and `P("he")`. The present loop pushes `&storage[0]` and then `&storage[1]`, so "she" is pattern 0 and "he" is pattern 1. `MakeSet` walks `storage` in the same order and gives the same two indexes. With a single pattern, both versions pass a list of one pointer and the only index is 0. I state this index relation in the helper's comment, because expectations written as pattern numbers depend on it.

No new test is needed, as the two existing ones exercise the helper with their own patterns, and their expectations should hold unchanged. If the helper ever reordered or skipped a pattern, the reported indexes would shift and comparisons against expected pattern numbers should fail. The reallocation warning moves into the helper's comment, next to the loop it describes, so neither test has to repeat it.

@@ -19,6 +19,19 @@
         pattern.push_back(c == '?' ? kWildcard : static_cast<uint8_t>(c));
     }
     return pattern;
+}
+
+// Builds the set whose pattern i is storage[i], so reported pattern numbers are indexes into
+// storage. PatternSet takes pointers to the patterns; storage must be complete before the call, so
+// that no push_back can move a pattern that is already pointed to. PatternSet cannot be copied,
+// hence the set is constructed in the return statement.
+PatternSet MakeSet(const std::vector<std::vector<uint16_t>>& storage) {
+    std::vector<const std::vector<uint16_t>*> pointers;
+    pointers.reserve(storage.size());
+    for (const auto& pattern : storage) {
+        pointers.push_back(&pattern);
+    }
+    return PatternSet(pointers);
 }
 
 // Matches are stored as (start, pattern) so that sorting orders them by offset, then by pattern
@@ -78,17 +91,11 @@
         {"match at the very end", {"end"}, "the end", "0@4"},
     };
     for (const auto& c : cases) {
-        // storage keeps the patterns alive. The pointer list is filled only after storage is
-        // complete, so no push_back can move a pattern that is already pointed to.
         std::vector<std::vector<uint16_t>> storage;
         for (const std::string& p : c.patterns) {
             storage.push_back(P(p));
         }
-        std::vector<const std::vector<uint16_t>*> patterns;
-        for (const auto& p : storage) {
-            patterns.push_back(&p);
-        }
-        const PatternSet set(patterns);
+        const PatternSet set = MakeSet(storage);
         // A chunk of 4096 feeds every case's data in a single call.
         for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
             SCOPED_TRACE(std::string(c.label) + ", chunk " + std::to_string(chunk));
@@ -117,11 +124,7 @@
         // which PatternSet requires.
         pattern[random() % length] = byte();
     }
-    std::vector<const std::vector<uint16_t>*> patterns;
-    for (const auto& p : storage) {
-        patterns.push_back(&p);
-    }
-    const PatternSet set(patterns);
+    const PatternSet set = MakeSet(storage);
 
     std::string data(200000, 'a');
     for (char& c : data) {
